Four GameObject tests check less than their names promise, so a broken object could still pass them:

- The hold test stops after ten ticks, although a hold is stored as a count of 255.
- The two-tick step is never painted.
- Rounding down is checked on the x axis only, and never at the point where the next pixel is due.
- The frozen animation is never seen to run again, and its recorded y position goes unchecked.

Tighten these tests so that such faults make them fail. Keep the existing expectations, and leave the sprite code alone.

I start from what each of these four tests would still accept. They all pass against a correct object, but several plausible faults would pass too. That is a defect in the tests, because their names claim behaviour that the expectations do not pin down. The remedy belongs in the test bodies, and GameObject itself needs no change for it.

The hold test is the clearest case. It calls setAnim(1), runs ten updates and then expects m_nAnimFrame to be 1, m_nAnimTime to be 0 and m_bAnimEnded to be set. The hold is written as a tick count of 255, so ten updates end far short of the point where a literal count would run out. The end flag would expose a plain 255-tick step. It would not expose an object that raises the flag on reaching the hold and still counts the ticks down.

I therefore take one update to leave step 0, and then run 300 more while checking the step before each of them. Suppose the hold were really a step of 255 ticks. After the ten updates of today m_nAnimFrame is 1, which looks right. In the longer loop, the update at tick 254 completes the step, and the check at tick 255 finds step 0 instead of 1. I use ASSERT_EQ with the tick in its message, so a failure stops at the first wrong tick and does not repeat itself dozens of times. Checking for step 0 before the first update also shows that the hold is reached by playing the animation, not by starting on it.

The two-tick test reads only counters and the end flag. Its animation has a single step, so m_nAnimFrame is 0 whatever is drawn. That step shows frame 2, whose pixel has colour 3, which makes it a useful case for paint: the step number and the frame number differ. If paint passed the step number off as the frame number, it would draw colour 1 here, and nothing in this test would notice today. Painting after the first update and expecting colour 3 at (0, 0) closes that gap. I paint the held step for a similar reason and expect colour 2 there.

The position test adds 1023 units to m_nX and leaves m_nY on a pixel boundary. A paint that rounded y to the nearest pixel would pass, because 409600 is exactly row 400. With 1023 added to m_nY as well, the value is 410623, which rounding to the nearest would send to row 401 while rounding down keeps it in row 400. I also compare m_nOldY with 409600, since only m_nOldX is checked now.

The same test never shows that the 1024th unit moves the picture. One more unit takes m_nX to 246784 and m_nY to 410624, which are exactly column 241 and row 401. I paint that on a second canvas, because the first still holds the pixel at (240, 400) and would blur what the second paint did. I considered negative positions too, but I leave them out: whether they round towards zero or downwards still has to be checked in the painter, and a test should not settle that by guesswork.

In the freeze test, the last expectations after kFreezeAnim are that m_nOldX is 10 * 1024 and m_nAnimFrame is 0. An animation that could not advance for some other reason would satisfy the second one just as well. Clearing m_nFlags and updating once more gives the missing contrast: the step must now become 1. I add the y half of the recorded position, 20 * 1024, beside the x half. I do not check m_nAnimTime after the release, because whether it stands still under kFreezeAnim is something I would first have to confirm.

Everything new uses the existing Canvas fixture and public members of GameObject, so no header or fixture has to change. The expectations already in these tests all stay, and the only thing replaced is the ten-tick loop, whose longer successor covers the same ticks. The cost is a few hundred extra update calls and a few small paints, which should be negligible.

@@ -93,6 +93,11 @@
     object.setAnim(2);
     object.update();
     EXPECT_EQ(object.m_nAnimFrameTime, 1);
+    // Step 0 of this animation shows frame 2, so colour 3 proves that paint looks the frame up and
+    // does not take the step number for it.
+    Canvas canvas(8, 8);
+    object.paint(canvas.g());
+    EXPECT_EQ(canvas.indexAt(0, 0), 3);
     EXPECT_FALSE(object.m_bAnimEnded);
     object.update();
     EXPECT_EQ(object.m_nAnimFrame, 0);
@@ -103,8 +108,18 @@
 TEST_F(GameObjectTest, AHoldStepStaysForEver)
 {
     object.setAnim(1);
-    for (int tick = 0; tick < 10; ++tick)
+    // Step 0 is an ordinary step of one tick, so the first update reaches the hold.
+    EXPECT_EQ(object.m_nAnimFrame, 0);
+    object.update();
+    // The hold is written as 255. Going on for 300 ticks shows that it is not just a long step,
+    // which would run out after 255 of them and let the animation wrap to step 0.
+    for (int tick = 0; tick < 300; ++tick) {
+        ASSERT_EQ(object.m_nAnimFrame, 1) << tick;
         object.update();
+    }
+    Canvas canvas(8, 8);
+    object.paint(canvas.g());
+    EXPECT_EQ(canvas.indexAt(0, 0), 2);
     EXPECT_EQ(object.m_nAnimFrame, 1);
     EXPECT_EQ(object.m_nAnimTime, 0);
     EXPECT_TRUE(object.m_bAnimEnded);
@@ -122,10 +137,22 @@
     object.update(); // step 1: colour 2
     Canvas canvas(250, 410);
     object.m_nX += 1023;
+    object.m_nY += 1023;
     object.paint(canvas.g());
     EXPECT_EQ(canvas.indexAt(240, 400), 2);
     EXPECT_EQ(canvas.indexAt(241, 400), 0);
+    EXPECT_EQ(canvas.indexAt(240, 401), 0);
     EXPECT_EQ(object.m_nOldX, 245760);
+    EXPECT_EQ(object.m_nOldY, 409600);
+
+    // One unit more completes the pixel on both axes. A second canvas is used because the first
+    // one still holds the pixel painted above.
+    object.m_nX += 1;
+    object.m_nY += 1;
+    Canvas moved(250, 410);
+    object.paint(moved.g());
+    EXPECT_EQ(moved.indexAt(240, 400), 0);
+    EXPECT_EQ(moved.indexAt(241, 401), 2);
 }
 
 TEST_F(GameObjectTest, APositionBeyondTheFixedPointStopsAtItsEdge)
@@ -163,7 +190,13 @@
     object.m_nFlags = GameObject::kFreezeAnim;
     object.update();
     EXPECT_EQ(object.m_nOldX, 10 * 1024);
-    EXPECT_EQ(object.m_nAnimFrame, 0);
+    EXPECT_EQ(object.m_nOldY, 20 * 1024);
+    EXPECT_EQ(object.m_nAnimFrame, 0);
+
+    // With no flag left the same call moves the animation on, so it was the flag that held it.
+    object.m_nFlags = 0;
+    object.update();
+    EXPECT_EQ(object.m_nAnimFrame, 1);
 }
 
 // The sprite has animations 0 to 2, so 9 is out of range. An object with no sprite at all must
